NSApplication is the last stop for actions that no target or responder takes, yet it performs none itself. A main menu therefore has nobody to send the usual window commands to, and each program has to write them again.

The application should answer four actions for its visible top-level windows. `arrangeInFront:` raises them, with the key window ending up in front. `closeAll:` asks each to close as its close button would. `selectNextWindow:` and `selectPreviousWindow:` move key status round those that can have it. A responder with an action of the same name must still come first.

The comment at the top of the file says how actions are resolved: against an explicit target, or else along the key window's responder chain and then to the application. The application is thus the natural home for commands that concern no single window. But `staticClassInfo` gives only a name and a base, so NSApplication adds no selector of its own. The chain ends at an object that has nothing to offer.

The effect shows in menus. NSMenu looks for the receiver of an item through `targetForAction`, so an item with the action `closeAll:` has no target unless the program supplies one. A program can subclass the application or put the action into some responder, but every program would then write the same loop over `windows()`. The application already knows both its windows and the key window, so the commands belong here.

The mechanism for this exists: a `ClassInfo` can carry a span of `Selector` entries, each with a name and a function that takes the receiver and the sender. I fill that span with a constexpr table of four entries. The library's `action` template makes such entries from member functions, but that would mean four new members in the class declaration. Free functions in an unnamed namespace fit the `perform` pointer directly and need only what NSApplication already offers publicly, namely `windows()` and `keyWindow()`. The class interface therefore stays as it is.

Another way would be to compare the action's name inside `sendAction` and handle the four there. That would leave `targetForAction` unaware of them, so a menu would still find no target while sending the action worked. With the selectors in the class table, both questions get the same answer, and a class whose `ClassInfo` names NSApplication's as its base inherits the entries.

Precedence needs no new code. The application is asked after the key window's chain, so a view or window controller that has its own `closeAll:` keeps it. An explicit target also remains the only candidate, because `targetForAction` returns from that branch whether or not the target responds. I extend the comment there, since this order now matters for actions the application itself has.

The next question is which windows count. `accessibilityOwnChildren` already has a rule: a window must be visible, and its accessibility parent must be the application. The windows this leaves out are probably those embedded in a host's widgets or attached to some other element, and raising or closing them from an application command would be wrong. I move that rule into `shownWindows` and let `accessibilityOwnChildren` use it too. The condition is the same one negated for `std::erase_if`, so assistive clients get the same windows in the same order.

Child windows need one more decision. They are above their parent and are shown and hidden with it, so handling them separately would be redundant, and closing a child on its own while its parent refuses would be odd. `outermostWindows` therefore keeps only windows whose `parentWindow()` is null. The key window can still be a child, such as a panel over a document. `outermostKeyWindow` climbs from it to the outermost parent, so the panel's document counts as the current window in that case.

For order I use the order of creation. `windowWasMade` appends each window at the end of `windows_` and only drops expired entries, so that order is stable. An order of most recent use would be worse for stepping: each step changes which window was used last, and repeated steps could swing between two windows. It would also need state that the application does not keep. I state the order at `windows()`, because the new actions depend on it.

Take three visible titled windows A, B and C, made in that order, none a child of another, with B key. Today `sendAction("selectNextWindow:", nullptr, nullptr)` returns false if nothing in B's chain has that selector, and no window changes. With the new table the list is A, B, C, the search finds B, and the step leads to C, which gets `makeKeyAndOrderFront`. Once C is key, the same action runs past the end and comes back to A. For `selectPreviousWindow:` with B key, the list is reversed to C, B, A, and the window after B is A.

Stepping has a few edge cases. Windows whose `canBecomeKeyWindow()` is false are taken out first, because they could not take key status anyway. If nothing remains, the action does nothing. If no key window is found in the list, the step starts at the first element, which is the oldest window going forward and the newest going backward. A single eligible window is simply made key and brought to the front again.

With the same three windows and B key, `arrangeInFront:` rotates the list to A, C, B and calls `orderFront` in that order, so B is raised last and stays in front. Plain creation order would leave C above B, and the user would see the window with the keyboard covered. Without a key window in the list, creation order is used as it is. The application does not record the stacking order on screen, so the windows behind the key one may change places among themselves. I accept that instead of introducing a second record of stacking.

`closeAll:` goes through `performClose`, not `close`. That is what the user's close button does, so a delegate may refuse, which matters for a document with unsaved text. A refusal affects only its own window, and the loop goes on to the next. Calling `close` would skip that question and could lose work.

These calls may run code of the program, and that code may hide or close further windows. Both loops therefore work on a vector of `Ref`, which keeps each window alive, and check `isVisible()` again just before acting. Without that check, `orderFront` could bring back a window that had been hidden a moment earlier. Neither loop touches the application once its list is made. `sendAction` holds the receiver in a `Ref` of its own while it performs.

One visible consequence remains: the application now answers these four names even when it has no windows, so `sendAction` returns true and a menu probably shows the item as enabled. Tests should cover stepping in both directions with wrap-around, a key child window, the key window raised last, and a delegate that refuses while the other windows still close. They should also check that a responder in the key window with its own `closeAll:` receives it instead of the application, and that the accessibility children are the same as before.

@@ -3,7 +3,9 @@
  * then to the window of the event that comes out of them. While that window handles the event,
  * currentEvent gives it, and nested sends restore the outer one. The application also keeps weak
  * lists of its windows and of the key window, which NSWindow keeps current. Actions are resolved
- * against an explicit target, or else the key window's responder chain and then the application.
+ * against an explicit target, or else the key window's responder chain and then the application,
+ * which itself performs those that concern its windows together: arrangeInFront:, closeAll:,
+ * selectNextWindow: and selectPreviousWindow:.
  */
 #include "tessaluna/platform/windows/NSApplication.h"
 
@@ -15,7 +17,24 @@
 
 namespace tessaluna::platform {
 
-const ClassInfo NSApplication::staticClassInfo{.name = "NSApplication", .base = &NSResponder::staticClassInfo};
+namespace {
+
+void arrangeInFront(NSObject& receiver, NSObject* sender);
+void closeAll(NSObject& receiver, NSObject* sender);
+void selectNextWindow(NSObject& receiver, NSObject* sender);
+void selectPreviousWindow(NSObject& receiver, NSObject* sender);
+
+constexpr Selector windowActions[] = {
+    {"arrangeInFront:", arrangeInFront},
+    {"closeAll:", closeAll},
+    {"selectNextWindow:", selectNextWindow},
+    {"selectPreviousWindow:", selectPreviousWindow},
+};
+
+}  // namespace
+
+const ClassInfo NSApplication::staticClassInfo{
+    .name = "NSApplication", .base = &NSResponder::staticClassInfo, .selectors = windowActions};
 
 Ref<NSApplication> NSApp;
 
@@ -81,6 +100,7 @@
   monitors_.erase(found);
 }
 
+// In the order in which they were made; the window actions rely on it.
 std::vector<Ref<NSWindow>> NSApplication::windows() const {
   std::vector<Ref<NSWindow>> result;
   for (const WeakRef<NSWindow>& window : windows_)
@@ -88,6 +108,33 @@
   return result;
 }
 
+namespace {
+
+// The visible windows, but for those that say that they belong elsewhere.
+std::vector<Ref<NSWindow>> shownWindows(const NSApplication& application) {
+  std::vector<Ref<NSWindow>> result = application.windows();
+  std::erase_if(result, [&](const Ref<NSWindow>& window) {
+    return !window->isVisible() || window->accessibilityParent().get() != &application;
+  });
+  return result;
+}
+
+// Those of them that are not a child of another window: a child follows its parent.
+std::vector<Ref<NSWindow>> outermostWindows(const NSApplication& application) {
+  std::vector<Ref<NSWindow>> result = shownWindows(application);
+  std::erase_if(result, [](const Ref<NSWindow>& window) { return window->parentWindow() != nullptr; });
+  return result;
+}
+
+// The key window or, if that is a child, the outermost of its parents. Null without a key window.
+Ref<NSWindow> outermostKeyWindow(const NSApplication& application) {
+  Ref<NSWindow> window = application.keyWindow();
+  while (window && window->parentWindow()) window = refTo(*window->parentWindow());
+  return window;
+}
+
+}  // namespace
+
 void NSApplication::windowWasMade(const Ref<NSWindow>& window) {
   // A weak reference to a window that has gone still holds its memory.
   std::erase_if(windows_, [](const WeakRef<NSWindow>& other) { return other.expired(); });
@@ -96,8 +143,7 @@
 
 std::optional<AccessibilityElements> NSApplication::accessibilityOwnChildren() const {
   AccessibilityElements result;
-  for (const Ref<NSWindow>& window : windows())
-    if (window->isVisible() && window->accessibilityParent().get() == this) result.push_back(window);
+  for (const Ref<NSWindow>& window : shownWindows(*this)) result.push_back(window);
   return result;
 }
 
@@ -112,7 +158,8 @@
 }
 
 // An empty action finds nobody. A given target is the only candidate, with no fallback to the
-// responder chain.
+// responder chain. The application comes last, so a responder of the key window that has one of the
+// window actions too is preferred to it.
 Ref<NSObject> NSApplication::targetForAction(std::string_view action, NSObject* target) {
   if (action.empty()) return nullptr;
   if (target) return target->respondsToSelector(action) ? target->shared_from_this() : nullptr;
@@ -126,4 +173,44 @@
   return receiver && receiver->performSelector(action, sender);
 }
 
+namespace {
+
+// The key window is raised last, so that it ends in front of the others.
+void arrangeInFront(NSObject& receiver, NSObject* sender) {
+  const auto& application = static_cast<const NSApplication&>(receiver);
+  std::vector<Ref<NSWindow>> windows = outermostWindows(application);
+  const auto key = std::find(windows.begin(), windows.end(), outermostKeyWindow(application));
+  if (key != windows.end()) std::rotate(key, key + 1, windows.end());
+  // One that was hidden meanwhile would be shown again by orderFront.
+  for (const Ref<NSWindow>& window : windows)
+    if (window->isVisible()) window->orderFront(sender);
+}
+
+// As if the user pressed each close button: a window whose delegate refuses stays, and the others still close.
+void closeAll(NSObject& receiver, NSObject* sender) {
+  for (const Ref<NSWindow>& window : outermostWindows(static_cast<const NSApplication&>(receiver)))
+    if (window->isVisible()) window->performClose(sender);
+}
+
+// Goes round the windows that can be key. If the key window is not among them, it begins with the first.
+void selectWindow(const NSApplication& application, backend::FocusStep step, NSObject* sender) {
+  std::vector<Ref<NSWindow>> windows = outermostWindows(application);
+  std::erase_if(windows, [](const Ref<NSWindow>& window) { return !window->canBecomeKeyWindow(); });
+  if (windows.empty()) return;
+  if (step == backend::FocusStep::Previous) std::reverse(windows.begin(), windows.end());
+  auto next = std::find(windows.begin(), windows.end(), outermostKeyWindow(application));
+  if (next == windows.end() || ++next == windows.end()) next = windows.begin();
+  (*next)->makeKeyAndOrderFront(sender);
+}
+
+void selectNextWindow(NSObject& receiver, NSObject* sender) {
+  selectWindow(static_cast<const NSApplication&>(receiver), backend::FocusStep::Next, sender);
+}
+
+void selectPreviousWindow(NSObject& receiver, NSObject* sender) {
+  selectWindow(static_cast<const NSApplication&>(receiver), backend::FocusStep::Previous, sender);
+}
+
+}  // namespace
+
 }  // namespace tessaluna::platform
